The descriptor limit test is awkward where it measures CPU time per thread. Callers have to know which file in a thread's /proc folder to read, the process id is converted to text again and again, and the parser tests every field although two are needed. Simplify this so that each thread is named once and the measured values and the test's checks stay as they are.

Ticks takes the path of a stat file, so its callers have to know how a thread's /proc folder is laid out. The test handles its two threads differently because of that. For the loop's thread it keeps loop_stat, which already ends in "stat", while for the board's thread it keeps the folder and appends "stat" at both readings. It also calls std::to_string(server.Pid()) for the task folder, in the search for the board's thread on every pass, and again for loop_stat. None of this gives a wrong result, but it hides a simple measurement: two threads, each read before and after the long message.

I want Ticks to take the thread's folder and append "stat" itself, because that file name belongs with the code that parses the file. The test can then hold loop_thread and board_thread as the same kind of path. The process id is converted once, and the search picks the entry whose path differs from loop_thread. Comparing whole paths is safe here, since directory_iterator builds each entry from the same task path that loop_thread is built from. A small class holding a start value per thread would also work, but for two subtractions it would be more code than it saves.

The parsing loop can be simpler too. It walks every field after the closing parenthesis, counting from 3, and checks each one against 14 and 15. The positions are fixed, so I can skip fields 3 to 13 and extract the next two directly as long values. The search for the last parenthesis has to stay, because a thread's name can contain spaces or parentheses. A short comment should say so, since the starting number 3 depends on it.

Take a stat text of "812 (qv4183-server) S 1 812 812 0 -1 4194560 900 0 0 0 37 5 20". The present loop assigns 37 at i == 14 and 5 at i == 15, then still reads the 20, and returns 42. The new code skips the eleven fields from S to the last 0, extracts 37 and 5, and also returns 42. For process 812, the present search compares the filename "813" with "812" and keeps that entry. The new search compares /proc/812/task/813 with /proc/812/task/812 and keeps the same one.

Malformed input is the one difference. std::stol throws on a field that is not a number, whereas stream extraction leaves a zero, but the kernel writes both fields as decimal numbers. An unreadable file still fails as it does today, because substr throws on the empty text. The checks on board and loop keep their bounds, so the existing test already pins the behaviour down: a parser that read the wrong fields could well break EXPECT_GT(board, 0) or the ratio. I see no need for a separate case.

@@ -21,17 +21,17 @@
 namespace qv {
 namespace {
 
-// Clock ticks a thread has run (user and system), from /proc.
-long Ticks(const std::filesystem::path& stat) {
-  std::ifstream in(stat);
+// Clock ticks a thread has run (user and system), from its folder in /proc.
+long Ticks(const std::filesystem::path& thread) {
+  std::ifstream in(thread / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Field 2, the name in parentheses, may hold spaces and parentheses of its
+  // own: count from field 3, after the last one. The times are 14 and 15.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
@@ -64,21 +64,22 @@
   // Connections wait while the board works through a long message.
   std::vector<std::unique_ptr<test::RawClient>> waiting;
   for (int i = 0; i < 4; ++i) waiting.push_back(std::make_unique<test::RawClient>(server.Port()));
-  const auto task = std::filesystem::path("/proc") / std::to_string(server.Pid()) / "task";
+  const std::string pid = std::to_string(server.Pid());
+  const auto task = std::filesystem::path("/proc") / pid / "task";
+  const auto loop_thread = task / pid;  // the process's first thread
   std::filesystem::path board_thread;
   for (const auto& entry : std::filesystem::directory_iterator(task)) {
-    if (entry.path().filename() != std::to_string(server.Pid())) board_thread = entry.path();
+    if (entry.path() != loop_thread) board_thread = entry.path();
   }
   ASSERT_FALSE(board_thread.empty());
-  const auto loop_stat = task / std::to_string(server.Pid()) / "stat";
-  const long loop_before = Ticks(loop_stat), board_before = Ticks(board_thread / "stat");
+  const long loop_before = Ticks(loop_thread), board_before = Ticks(board_thread);
   std::string message = "*OPC?";
   for (int i = 0; i < 2500; ++i) message += ";:MEM:SMEM:DATA? 1,132";
   clients.front()->Send(message + "\n");
   const auto answer = clients.front()->Line(std::chrono::seconds(60));
   ASSERT_TRUE(answer.has_value());
-  const long loop = Ticks(loop_stat) - loop_before;
-  const long board = Ticks(board_thread / "stat") - board_before;
+  const long loop = Ticks(loop_thread) - loop_before;
+  const long board = Ticks(board_thread) - board_before;
   EXPECT_GT(board, 0);
   EXPECT_LE(loop, 2 + board / 4) << "loop " << loop << " ticks against the board's " << board;
   for (auto& w : waiting) EXPECT_TRUE(w->Closed()) << "told at once, not left waiting";
